Loading the notification file quietly changes numbers that a plan cannot hold. An entry whose id lies outside the `int` range is loaded under the nearest `int` limit, so it can replace a different plan or be cancelled in its place. A due time outside the 64-bit range is moved to the limit as well, so a plan may never come up, or may come up at once. Such entries should be left out with the log line that other senseless entries get. Entries whose numbers fit must load as they do today.

The loop in `load` decides whether an entry makes sense by looking at types. The id has to pass `isIntegral`, the due time has to pass `isNumeric`, and the text has to be a string. The values then go through `SHJson::asInt` and `SHJson::asInt64`, and those two are documented to clamp out-of-range numbers to the target type. The check and the conversion therefore disagree about what is acceptable. A number can pass the check and still come out of the conversion as a different number, without any log line.

For the id this is a real fault, because an id is an identity and not a quantity. jsoncpp's `isIntegral` accepts whole numbers in the 64-bit range, signed or unsigned, while `Notification::id` is filled from an `int`. Every id above the `int` maximum becomes that maximum, and every id below the minimum becomes the minimum. A later statement erases any plan that already has this id, so the clamped entry pushes out a plan that it has nothing to do with. The comment at the top of the file says that an id stands for at most one plan, and clamping turns that rule against the plans it is meant to protect.

Take a file with three entries, whose ids are 2147483647, 3000000000 and 4000000000, each with a sensible text and due time. Under the present lines the first is stored as it is. The second is clamped to 2147483647 and erases the first, and the third is clamped to the same value and erases the second. One plan remains, with the text of the third entry and the id of the first. With the range checked, the first entry stays as it was written, and the other two are each left out with the existing log line.

The due time suffers in a milder way. A due time of 1e19 passes `isNumeric` and is clamped to 9223372036854775807, a moment that the clock will not reach, so the plan stays pending until someone cancels or replaces it. A due time of -1e19 becomes the smallest 64-bit value and is due at the first opportunity. Neither number is a time that the game could have written from a `std::int64_t`, so the entry is damaged or mistyped. I treat it like an entry with a missing due time, which the present check already leaves out.

Changing `SHJson` is not the way to fix this. Its lenient conversions are meant for recordings, the protected store and server answers too, and clamping is part of its documented contract. What is wrong is that this loader relies on clamping where it needs a refusal. jsoncpp already offers the right question for the id: `isInt` tests the type and the range together. It still accepts a whole number written as 5.0, as `isIntegral` does, so the only ids that change sides are those that do not fit.

The due time cannot simply use `isInt64`, because that would also reject a number with a fraction. Today 1700000100.5 passes `isNumeric`, and a file edited by hand may well contain such a value, so I keep accepting it. `fitsDueTime` therefore takes whatever `isInt64` takes, and otherwise looks at real numbers only. An unsigned integer above the signed maximum is neither, so it is refused, and so are strings and a missing member.

The upper bound for real numbers needs care. The largest `std::int64_t` has no exact `double`; converted, it rounds up to 2^63, which is already out of range. A comparison with `<=` against that converted maximum would let 2^63 through. I use the negated minimum instead, which is exactly 2^63, and compare with a strict `<`. The lower bound is inclusive, because -2^63 is itself a valid value. `<limits>` is already included, so the constant costs nothing more there.

I also move the checks and the conversions into one function, `readEntry`, which returns either a whole `Notification` or nothing. The fault comes from a check that promises less than the conversion needs, so it helps to have both next to each other, where the next change to a field sees them together. `load` keeps what concerns the list: the log line, the rule that the later entry wins, and the append. The order of checks still starts with `isObject`, since jsoncpp does not allow a lookup by name in a number or an array.

The title stays unchecked and is still read through `SHJson::asString`, so an odd title alone does not cost an entry its place. The rule for repeated ids keeps its meaning too, but it now compares only ids that really stand in the file. An entry that is left out never reaches `erase_if`, so it cannot remove an earlier plan on its way out.

There is one consequence to accept. An entry that is left out is missing from the list that the next change writes, so it disappears from the file at that point. That is already the fate of the other entries that fail the check, and the log line mentions the file before it happens. Keeping a plan under an id that nobody gave it would be worse, because a later `cancel` or `schedule` for the real owner of that id would hit the wrong plan.

Callers should notice nothing in ordinary use. `schedule` and `cancel` take an `int` id, and the desktop host passes a `std::int64_t` to `takeDue`, so plans that the game made itself have numbers in range. I expect that only a damaged file or one edited by hand contains the values in question. The fuzz target for this store probably reaches them as well, and the new path throws nothing: `asDouble` is called only on a value that is already a real number.

A test should write a file by hand and load it. It should pin down that ids 2147483647 and -2147483648 survive, while 2147483648 and -2147483649 are left out and leave their neighbours untouched. For the due time, 9223372036854775807 has to be kept, and 9223372036854775808 has to be refused both as an integer and as the real number 9223372036854775808.0. A due time with a fraction should still load. Each refused entry should also give the existing log line once.

@@ -2,7 +2,8 @@
  * Keeps planned notifications in memory and mirrors them in a JSON file. schedule, cancel and
  * takeDue change m_pending and then have save write the whole list, so load has to run before
  * them: a change made earlier would overwrite the plans still in the file. An id stands for at
- * most one plan.
+ * most one plan. load therefore leaves out an entry whose id or due time does not fit its field:
+ * clamped to the nearest limit, an id would stand for a plan it was never given to.
  */
 #include "NotificationStore.h"
 
@@ -11,8 +12,10 @@
 #include "engine/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +25,46 @@
 constexpr const char* kKeyTitle = "title";
 constexpr const char* kKeyText = "text";
 constexpr const char* kKeyDue = "due";
+
+// 2^63, the first value above the range of a due time. It is taken from the minimum, which a double
+// holds exactly; the maximum would be rounded up to this same value.
+constexpr double kDueTimeEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// True for a number within the range of a due time. A number with a fraction counts too, which
+// isInt64 alone would refuse.
+bool fitsDueTime(const Json::Value& value) {
+    if (value.isInt64()) {
+        return true;
+    }
+    // What is left is a real number, an unsigned integer that is too large, or no number at all.
+    if (value.type() != Json::realValue) {
+        return false;
+    }
+    const double seconds = value.asDouble();
+    return seconds >= -kDueTimeEnd && seconds < kDueTimeEnd;
+}
+
+// The plan an entry of the file describes, or nullopt when the entry makes no sense. The checks
+// cover the range as well as the type, because SHJson's readers clamp without a word.
+std::optional<NotificationStore::Notification> readEntry(const Json::Value& entry) {
+    // isObject has to come first, as jsoncpp does not allow looking up a name in a number or
+    // an array. The title is not checked, so it alone does not cost an entry its place.
+    if (!entry.isObject() || !entry[kKeyText].isString()) {
+        return std::nullopt;
+    }
+    const Json::Value& id = entry[kKeyId];
+    const Json::Value& due = entry[kKeyDue];
+    // isInt is false for a whole number outside the int range, where isIntegral is true.
+    if (!id.isInt() || !fitsDueTime(due)) {
+        return std::nullopt;
+    }
+    NotificationStore::Notification notification;
+    notification.id = SHSupports::SHJson::asInt(id);
+    notification.title = SHSupports::SHJson::asString(entry[kKeyTitle]);
+    notification.text = entry[kKeyText].asString();
+    notification.dueTime = SHSupports::SHJson::asInt64(due);
+    return notification;
+}
 
 } // namespace
 
@@ -57,22 +100,15 @@
         return;
     }
     for (const Json::Value& entry : list) {
-        // isObject has to come first, as jsoncpp does not allow looking up a name in a number or
-        // an array. The title is not checked, so it alone does not cost an entry its place.
-        if (!entry.isObject() || !entry[kKeyId].isIntegral() || !entry[kKeyDue].isNumeric() ||
-            !entry[kKeyText].isString()) {
+        std::optional<Notification> notification = readEntry(entry);
+        if (!notification) {
             engine::log("notifications: left out an entry of %s that makes no sense",
                         m_filePath.c_str());
             continue;
         }
-        Notification notification;
-        notification.id = SHSupports::SHJson::asInt(entry[kKeyId]);
-        notification.title = SHSupports::SHJson::asString(entry[kKeyTitle]);
-        notification.text = entry[kKeyText].asString();
-        notification.dueTime = SHSupports::SHJson::asInt64(entry[kKeyDue]);
         // A file edited by hand may repeat an id: the later entry wins, as a later plan would.
-        std::erase_if(m_pending, [&](const Notification& n) { return n.id == notification.id; });
-        m_pending.push_back(std::move(notification));
+        std::erase_if(m_pending, [&](const Notification& n) { return n.id == notification->id; });
+        m_pending.push_back(std::move(*notification));
     }
 }
 
